When defined names refer to each other in a circle, the evaluator follows them until a depth or count limit stops it. The refusal then mentions the circle as one of three possible causes, repeats the "in the name" prefix dozens of times, and does not say which names form the circle.

A circle of up to 32 names should be refused as soon as it closes, with a message that lists its names in order, including any sheet that qualifies them. The result stays #NAME?. Longer chains, and names used too often, keep today's limits and message.

`NameValue` has only two guards against runaway names today: `nameDepth_` against `MaxNameDepth`, and the shared counter against `MaxNameEvaluations`. The comment above the check says outright that the depth, not a record of the names passed, is what stops a circle. That is safe, because evaluation always ends, but the message it leaves is poor. One sentence covers three different causes, and the only name it gives is the one at which the limit happened to strike.

Take two names, A defined as B+1 and B defined as A+1, and the formula =A. The present lines open A, B, A, B and so on until 32 names are open, and then refuse the next A. On the way out, each level copies the message and puts "in the name A: " or "in the name B: " in front. The user therefore gets 32 prefixes, followed by "names defined through more than 32 other names, in a circle, or used more than 4,096 times: A". Nothing in it says plainly that A and B are the problem.

A circle that branches is worse. If A is defined as A+A, the first descent stops at 32 open names, but evaluation then backs up and tries the second operand at each level. The counter lets 4,096 evaluations through. Those evaluations contain 8,192 uses of A between them, of which 4,095 are evaluated in turn and 4,097 are refused, each with its own string of prefixes. The counter is also shared by the whole formula, so in =A+Rate a perfectly good Rate is refused as well, because A has already used up the allowance.

What I need is a record of the names that are open at the moment, that is, those whose definitions are being evaluated further up. If a use resolves to a definition that is already open, the circle is certain and not merely likely. `Run` steps every node from `first` to the root whatever the values are, and the inner `Machine` gets the same `context_`. Entering the definition again would therefore meet the same use again, so refusing at that point loses no answer that could have been reached.

I key the record on the `Formula` pointer that `FindName` returns, not on the text of the name. Comparing text would need the case-insensitive rule, and it would also be wrong for names that belong to a sheet. `FindName` takes a sheet, so two sheets can each have their own Rate, and one may legitimately be defined through the other. The pointers tell those two apart. I expect `FindName` to return the same pointer each time it is asked for the same definition. If an implementation did not, the circle would go unnoticed and the existing depth limit would still stop it.

A set of every name visited during the evaluation would be the wrong record. The header mentions definitions such as N2 = N1+N1, where N1 is used twice and nothing is circular. The record has to shrink when a name is finished, so I push an entry just before the inner `Machine` runs and pop it just after. When the second N1 is reached, the first is no longer open, and it is evaluated as it is now.

The size of that record is exactly the depth, so keeping `nameDepth_` beside it would mean two facts that must agree. I put the open names and the evaluation count into one `NameTrail`, which `EvaluateFormula` creates and every nested `Machine` shares through a pointer. It replaces both the depth and the counter in the constructor. The vector allocates nothing until a name is actually opened, so a formula without names costs no more than before. If something throws between the push and the pop, the trail goes away with the evaluation that owns it.

The new check goes before the two limits, so a closed circle does not use up an evaluation. The limits keep their order and their bounds: `open.size()` is 0 in the outer formula, just as `nameDepth_` is, and 32 open names still block a further one. I leave their message alone, because a circle of more than 32 names still reaches the depth limit before it closes, and so the words "in a circle" remain true there. A circle of exactly 32 names is caught by the new check, since its first definition is still among the 32 open ones when it comes round again.

For the text, each entry keeps a pointer to the `Node` that used the name. That node belongs to a formula that stays in place during the evaluation, so no string needs copying. `WrittenName` puts `detail` in front when a sheet qualifies the name; otherwise a circle between two sheets' own Rate would read "Rate -> Rate -> Rate". `Circle` starts at the first open use of the repeated definition, not at the outermost name. If Total merely uses A, the list is still "A -> B -> A", and Total appears only in the prefix. The list closes with the same spelling it began with, even if the closing use is written in another case.

With the new lines, =A over A and B opens two names and gives "in the name A: in the name B: names defined in a circle: A -> B -> A". With A defined as A+A, one evaluation takes place and two refusals come out, each ending in "A -> A". In =A+Rate, Rate is now evaluated normally. The circular use itself still returns `xlerrName`, and the header says errors propagate, so these formulas show #NAME? as they do today.

`EvaluateFormula` keeps its signature, so the call in engine/workbook.cpp compiles unchanged and simply receives shorter refusals. The command line's `Evaluate` works without names, so it never gets as far as this check. One thing still has to be checked: whether any test or report compares the old sentence in full for a short circle. I keep the phrase "in a circle" in the new message, so a search for those words still succeeds.

Tests should pin down the two-name circle with its full list, a name that uses itself, and a circle entered through an outside name that must not appear in the list. For A defined as A+A, the number of refusals should be exactly 2. The opposite cases matter as much: a name used twice without a circle must still give its value, two sheets' names with the same spelling must not be taken for one, and a straight chain of 33 names must still get the existing limit message.

@@ -181,15 +181,30 @@
     }
 }
 
+// A defined name whose definition is being evaluated. Definitions are told apart by address, not by
+// the name's text, because two sheets may each have a name of their own with the same spelling.
+struct OpenName {
+    const Formula* definition;
+    const Node* node;  // the use that opened it; its formula outlives the evaluation
+};
+
+// What the machines of one formula share about its names.
+struct NameTrail {
+    std::vector<OpenName> open;  // outermost first; its size is the depth reached
+    int32_t evaluations = 0;     // names evaluated so far, finished ones included
+};
+
+// A name as a formula writes it, with the sheet that qualifies it: "Rate" or "Data!Rate".
+std::string WrittenName(const Node& node) { return node.detail.empty() ? node.name : node.detail + "!" + node.name; }
+
 // A subtree's nodes run from nodes[root].first to root, with every operand before its operator. So
 // Step only pushes and pops stack_, and one pass from left to right evaluates the subtree. Each
-// defined name gets its own Machine, one level deeper, which shares the outer count of name
-// evaluations.
+// defined name gets its own Machine, which shares the outer one's trail of open names and its count
+// of name evaluations.
 class Machine {
 public:
-    Machine(const EvaluationContext& context, const Formula& formula, FormulaMessages* messages, int32_t nameDepth,
-            int32_t* nameEvaluations)
-        : context_(context), formula_(formula), messages_(messages), nameDepth_(nameDepth), nameEvaluations_(nameEvaluations) {}
+    Machine(const EvaluationContext& context, const Formula& formula, FormulaMessages* messages, NameTrail* trail)
+        : context_(context), formula_(formula), messages_(messages), trail_(trail) {}
 
     Value Run(uint32_t root)
     {
@@ -254,6 +269,20 @@
         return context_.names != nullptr && context_.names->FindSheet(node.name, sheet);
     }
 
+    // The circle that using definition once more would close, from its open use round to itself, as
+    // "Rate -> Base -> Rate"; "" when definition is not open. Names opened before the circle begins
+    // are left out.
+    std::string Circle(const Formula* definition) const
+    {
+        const std::vector<OpenName>& open = trail_->open;
+        size_t first = 0;
+        while (first < open.size() && open[first].definition != definition) ++first;
+        if (first == open.size()) return "";
+        std::string circle;
+        for (size_t k = first; k < open.size(); ++k) circle += WrittenName(*open[k].node) + " -> ";
+        return circle + WrittenName(*open[first].node);
+    }
+
     Value NameValue(const Node& node)
     {
         // node.detail holds the sheet that qualified the name, as in Sheet1!Rate, so the name is
@@ -266,15 +295,25 @@
             Refuse(node, "unknown name " + node.name);
             return Value::Error(xlerrName);
         }
-        // The depth, not a record of the names passed, stops names that refer to each other in a circle.
-        if (nameDepth_ >= MaxNameDepth || ++*nameEvaluations_ > MaxNameEvaluations) {
+        // Every node of a definition is evaluated whatever the values are, so one that is open
+        // already would come back here without end. It is refused where the circle closes, before it
+        // counts as an evaluation.
+        const std::string circle = Circle(definition);
+        if (!circle.empty()) {
+            Refuse(node, "names defined in a circle: " + circle);
+            return Value::Error(xlerrName);
+        }
+        // The depth stops long chains, and a circle of more names than it allows to be open.
+        if (trail_->open.size() >= static_cast<size_t>(MaxNameDepth) || ++trail_->evaluations > MaxNameEvaluations) {
             Refuse(node, "names defined through more than 32 other names, in a circle, or used more than 4,096 times: " + node.name);
             return Value::Error(xlerrName);
         }
         // The inner machine writes into messages of its own. Each one is copied out at this node's
         // column with the name in front, so every column points into the outer formula's text.
         FormulaMessages inner;
-        Value v = Machine(context_, *definition, &inner, nameDepth_ + 1, nameEvaluations_).Run(definition->Root());
+        trail_->open.push_back({definition, &node});
+        Value v = Machine(context_, *definition, &inner, trail_).Run(definition->Root());
+        trail_->open.pop_back();
         for (const FormulaMessage& m : inner.refusals) Refuse(node, "in the name " + node.name + ": " + m.text);
         for (const FormulaMessage& m : inner.notes) messages_->notes.push_back({node.column, "in the name " + node.name + ": " + m.text});
         return v;
@@ -408,8 +447,7 @@
     const EvaluationContext& context_;
     const Formula& formula_;
     FormulaMessages* messages_;
-    int32_t nameDepth_;
-    int32_t* nameEvaluations_;  // shared by the machines of one formula's names
+    NameTrail* trail_;  // shared by the machines of one formula's names
     std::vector<Value> stack_;
 };
 
@@ -457,10 +495,10 @@
 Value EvaluateFormula(const EvaluationContext& context, const Formula& formula, uint32_t root, FormulaMessages* messages)
 {
     if (root >= formula.nodes.size()) return Value::Error(xlerrValue);
-    // One counter serves the whole evaluation and is passed to every nested name machine, so
-    // MaxNameEvaluations bounds the formula as a whole.
-    int32_t nameEvaluations = 0;
-    Value answer = Machine(context, formula, messages, 0, &nameEvaluations).Run(root);
+    // One trail serves the whole evaluation and is passed to every nested name machine, so a circle
+    // is seen from any depth and MaxNameEvaluations bounds the formula as a whole.
+    NameTrail trail;
+    Value answer = Machine(context, formula, messages, &trail).Run(root);
     // Only a single-area reference answer outside an array formula is cut to the formula's row or
     // column. One that misses both is #VALUE!.
     if (answer.kind == Kind::Reference && context.spreadsheetRanges && !context.arrayFormula && answer.areas.size() == 1) {
